The tests that lose the controller's link, or restart the controller, follow a subscriber to messages alone. Interrupts and data records are routed by commands of their own. A server that forgot to restore one of those routes, or that overlooked a refusal of one during a restore, would still pass. Please have the dropped-link test and the two restart-with-refused-route tests cover messages, interrupts and data records. The data should travel by the route the controller holds for its kind, and what arrives before the loss must differ from what arrives after it.

The restart fixture, RouteRefusedAfterARestart, opens its stream with type 1, sends "before" with sendMessage, and then calls setRefusingRoutes for Kind::Message. Both of its tests inherit that choice. The dropped-link test also subscribes with type 1. So the loss of a link or a restart is checked here for one kind of data out of the three that the simulated controller routes.

That matters because the simulator treats the kinds separately: "CF", "EI" and "DR" are different commands, each with its own route. A subscription to interrupts or data records therefore depends on commands that a message subscriber probably never causes. If a restore sent only the message route again, these tests would stay green while a client waiting for data records received nothing more.

The dropped-link test has a second weakness. It sends its text with sendDatagram from whatever udpHandle returns, which delivers straight from that handle. The route is never consulted, so the test shows that the socket works again but not that the controller knows where to send a message. sendMessage, sendInterrupts and sendDataRecord answer false when their kind is routed to no open UDP handle, so sending through them checks the route as well.

For the restart fixture I make the kind a test parameter. The refused-route tests are already written that way, with GetParam choosing the kind, and a failure then names the kind it belongs to. A loop inside the fixture would be worse: each test leaves the controller restarted and its stream ended or restored, so a second kind would start from the first one's leftovers. With a parameter, each kind gets a fresh server and a fresh simulator.

For the dropped-link test I prefer one stream that asks for type 7, the sum of 1, 2 and 4. Nothing is refused there, so the kinds do not get in each other's way, and a single restore has to bring back a subscription to several kinds at once. That is a slightly harder case than three separate streams, and it costs only one server start. Each item is read before the next one is sent, so the test assumes nothing about the order between kinds.

All of these tests need the same two things: a way to send one piece of data of a given kind, and the text the stream should then yield. I put both on top of one function that builds the bytes from a kind and a mark character, so the sent and the expected bytes cannot drift apart. The refused-route test currently picks between a message and a data record with two conditional expressions. It can use the same helpers, and it still checks that the other kind is delivered.

The mark distinguishes data sent before the loss from data sent after it. For a message it ends the text, and for a data record it is the fill of a 40-byte record. An interrupt datagram needs bit 7 set in its first status, so there the mark is combined with 0x80. Using the plain letter would risk a malformed datagram, which the server could rightly ignore or take for text.

Take the interrupt case of the restart fixture. Under the present lines it does not exist: the stream asks for type 1 and the item expected is "1:before". Under the new lines the stream asks for type 2, the mark 'b' is 0x62 and becomes the status 0xE2, and the stream must yield "2:" followed by that byte. After the restore the mark 'a' gives 0xE1, so a stale or repeated item cannot pass for the new one.

For a message, the expected items change from "1:before" and "1:after" to "1:message b" and "1:message a". A data record yields "4:" followed by the 40 bytes that dataRecord builds with the mark as fill. The type number comes from typeOf, the same function that supplies the number the stream subscribes with, so the two agree.

The refusal has to follow the parameter in three places: where the fixture turns it on, where TheRestoreFails turns it off again, and in the final isSubscribed check of the replaced controller. If either of the first two stayed on messages, an interrupt case would either never be refused or never recover. The other checks keep their meaning: "MG 1" is answered empty and does not reach the controller while the route is refused, and it is answered " 1\r\n:" once the route is taken again.

I expect the server to pass as it stands. A first subscription is already refused whichever of the three kinds the controller will not route, and a restore whose subscription is refused already fails for messages. The restore probably makes the subscription through the same path for all types, so the new cases combine two behaviours that are each pinned already. The remaining assumption is that a simulated restart clears the interrupt and data-record routes too, which the fixture's comment states.

The checks that a UDP handle exists before and after the dropped link remain, although the handle's letter is no longer needed for sending. The comments that speak only of messages have to change with the fixture. The restart tests run three times instead of once, so they start more servers, which seems a fair price for having each kind reported under its own name. No support header needs to change, because the simulator already offers a send call for each kind.

@@ -119,6 +119,32 @@
     return 1 << int(kind);
 }
 
+// A piece of data of the kind; the mark tells one piece from another.
+QByteArray dataOf(Kind kind, char mark)
+{
+    if (kind == Kind::Message)
+        return QByteArray("message ") + mark;
+    // The first status of an interrupt datagram has bit 7 set.
+    if (kind == Kind::Interrupt)
+        return QByteArray(1, char(mark | 0x80));
+    return EthernetControllerSim::dataRecord(40, mark);
+}
+
+// Sends that piece to the handle the kind is routed to; false without one.
+bool sendData(EthernetControllerSim &sim, Kind kind, char mark)
+{
+    const QByteArray data = dataOf(kind, mark);
+    if (kind == Kind::Message)
+        return sim.sendMessage(data);
+    return kind == Kind::Interrupt ? sim.sendInterrupts(data) : sim.sendDataRecord(data);
+}
+
+// The same piece as a stream's next() gives it.
+std::string itemOf(Kind kind, char mark)
+{
+    return std::to_string(typeOf(kind)) + ":" + dataOf(kind, mark).toStdString();
+}
+
 // The stream ended as a subscription that failed does.
 void expectRefused(UnsolicitedStream &stream)
 {
@@ -152,9 +178,8 @@
     const Kind other = GetParam() == Kind::Message ? Kind::DataRecord : Kind::Message;
     UnsolicitedStream served(client.stub.get(), address, typeOf(other));
     ASSERT_TRUE(waitFor([&] { return client.isSubscribed(address, typeOf(other)); }));
-    const QByteArray record = EthernetControllerSim::dataRecord(40, 'd');
-    ASSERT_TRUE(other == Kind::Message ? sim.sendMessage("routed") : sim.sendDataRecord(record));
-    EXPECT_EQ(served.next(20s), other == Kind::Message ? "1:routed" : "4:" + record.toStdString());
+    ASSERT_TRUE(sendData(sim, other, 'd'));
+    EXPECT_EQ(served.next(20s), itemOf(other, 'd'));
 }
 
 std::string kindName(const testing::TestParamInfo<Kind> &info)
@@ -167,8 +192,8 @@
                          kindName);
 
 // A subscriber whose controller restarts (every handle and route gone) and
-// then refuses to route messages.
-class RouteRefusedAfterARestart : public Unsolicited
+// then refuses to route the kind of data it asked for.
+class RouteRefusedAfterARestart : public Unsolicited, public testing::WithParamInterface<Kind>
 {
 protected:
     void SetUp() override
@@ -176,12 +201,12 @@
         Unsolicited::SetUp();
         if (HasFatalFailure())
             return;
-        stream = std::make_unique<UnsolicitedStream>(client.stub.get(), address, 1);
-        ASSERT_TRUE(waitFor([&] { return client.isSubscribed(address, 1); }));
-        ASSERT_TRUE(sim.sendMessage("before"));
-        ASSERT_EQ(stream->next(20s), "1:before");
+        stream = std::make_unique<UnsolicitedStream>(client.stub.get(), address, typeOf(GetParam()));
+        ASSERT_TRUE(waitFor([&] { return client.isSubscribed(address, typeOf(GetParam())); }));
+        ASSERT_TRUE(sendData(sim, GetParam(), 'b'));
+        ASSERT_EQ(stream->next(20s), itemOf(GetParam(), 'b'));
         sim.setReply("MG 1", " 1\r\n:");
-        sim.setRefusingRoutes(Kind::Message, true);
+        sim.setRefusingRoutes(GetParam(), true);
         const char handle = sim.udpHandle();
         ASSERT_NE(handle, 0);
         sim.dropLinks(false);
@@ -199,39 +224,45 @@
 
 // The next command's restore cannot make the subscription again: it fails
 // as a restore whose resubscription fails does, and writes nothing. Once
-// the controller routes again, a restore gets through and messages flow.
-TEST_F(RouteRefusedAfterARestart, TheRestoreFails)
+// the controller routes again, a restore gets through and the data flows.
+TEST_P(RouteRefusedAfterARestart, TheRestoreFails)
 {
     sim.clearReceived();
     EXPECT_EQ(commands->send("MG 1").value_or("ended"), "");
     EXPECT_FALSE(sim.commands().contains("MG 1"));
 
-    sim.setRefusingRoutes(Kind::Message, false);
+    sim.setRefusingRoutes(GetParam(), false);
     EXPECT_EQ(commands->send("MG 1").value_or("ended"), " 1\r\n:");
-    ASSERT_TRUE(sim.sendMessage("after"));
-    EXPECT_EQ(stream->next(20s), "1:after");
+    ASSERT_TRUE(sendData(sim, GetParam(), 'a'));
+    EXPECT_EQ(stream->next(20s), itemOf(GetParam(), 'a'));
 }
 
 // A new Commands stream replaces the controller; the subscription that
 // follows it there is refused, and the stream ends saying so.
-TEST_F(RouteRefusedAfterARestart, TheSubscriberOfAReplacedControllerIsRefused)
+TEST_P(RouteRefusedAfterARestart, TheSubscriberOfAReplacedControllerIsRefused)
 {
     CommandStream second(commandClient.stub.get(), address);
     ASSERT_TRUE(second.open());
     EXPECT_EQ(second.send("MG 1").value_or("ended"), " 1\r\n:");
     expectRefused(*stream);
-    EXPECT_FALSE(client.isSubscribed(address, 1));
-}
-
+    EXPECT_FALSE(client.isSubscribed(address, typeOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RouteRefusedAfterARestart,
+                         testing::Values(Kind::Message, Kind::Interrupt, Kind::DataRecord), kindName);
+
+// One stream asks for all three kinds; each is sent the way it is routed.
 TEST_F(Unsolicited, DataFlowsAgainAfterTheLinkIsDroppedAndRestored)
 {
+    const Kind kinds[] = {Kind::Message, Kind::Interrupt, Kind::DataRecord};
     Client client("127.0.0.1:23");
-    UnsolicitedStream stream(client.stub.get(), address, 1);
-    ASSERT_TRUE(waitFor([&] { return client.isSubscribed(address, 1); }));
-    char handle = sim.udpHandle();
-    ASSERT_NE(handle, 0);
-    ASSERT_TRUE(sim.sendDatagram(handle, "before"));
-    EXPECT_EQ(stream.next(), "1:before");
+    UnsolicitedStream stream(client.stub.get(), address, 7);
+    ASSERT_TRUE(waitFor([&] { return client.isSubscribed(address, 7); }));
+    ASSERT_NE(sim.udpHandle(), 0);
+    for (Kind kind : kinds) {
+        ASSERT_TRUE(sendData(sim, kind, 'b'));
+        EXPECT_EQ(stream.next(), itemOf(kind, 'b'));
+    }
 
     sim.dropLinks(false);
     sim.setReply("MG 1", " 1\r\n:");
@@ -244,10 +275,11 @@
     }));
     EXPECT_EQ(commands->send("MG 1").value_or(""), " 1\r\n:");
     EXPECT_TRUE(sim.waitForLinks(2, 5000));
-    handle = sim.udpHandle();
-    ASSERT_NE(handle, 0);
-    ASSERT_TRUE(sim.sendDatagram(handle, "after"));
-    EXPECT_EQ(stream.next(), "1:after");
+    ASSERT_NE(sim.udpHandle(), 0);
+    for (Kind kind : kinds) {
+        ASSERT_TRUE(sendData(sim, kind, 'a'));
+        EXPECT_EQ(stream.next(), itemOf(kind, 'a'));
+    }
 }
 
 TEST_F(Unsolicited, IsSubscribedTellsWhatThisClientReceives)
